When a subscriber throws while a level is publishing a debug switch, the game keeps treating later publishes as the level's own. A setting the developer then makes is not recognised as theirs and can be undone when the level is cleared. A level switch published from inside another one ends that state too early. Both cases should leave the bookkeeping correct, with the exception still reaching the caller.

publishLevelSwitch sets s_levelPublishing to true, calls publishEvent, and then sets the flag to false with a plain assignment. That last assignment runs only when publishEvent returns normally. Publishing on the event bus is synchronous, so subscribers run inside the call, and nothing in the bus's interface forbids them to throw. If one does, the flag stays true until some later level publish completes. Whether any current subscriber throws in practice still has to be checked, but the flag should not depend on that.

The stuck flag matters because onPublished uses it to tell the level's publishes from everyone else's. The module's contract is that a setting published by anyone else while the level runs stands. Suppose showGrid is off and the level sends "1", so kept.own is false and kept.changed is true, and then a subscriber throws. Under the present lines s_levelPublishing remains true. If the developer then publishes "1" to keep the grid on, onPublished probably takes it for the level's publish and keeps the mark, so clearing the level publishes "0" over the developer's choice. Under the new lines the flag is false again once the exception leaves publishLevelSwitch, so the developer's "1" counts as an outside setting and stands.

The unconditional false has a second weakness. If a subscriber reacts to one level switch by calling publishLevelSwitch for another, the inner call clears the flag while the outer publish is still going through its subscribers. If onPublished for the outer switch comes later in subscription order, it sees false and drops the mark that was just made. Going back to the previous value instead of false fixes this: the inner call finds true and leaves true, and the outer call finds false and leaves false.

I use a small scope object, LevelPublishing, that remembers the earlier flag in its constructor and puts it back in its destructor. A try/catch around publishEvent that resets the flag and rethrows would also work, but it needs the reset written twice and still has to save the old value for the nested case. I do not swallow the exception, because the caller sees it today and hiding it would hide a broken subscriber. I also leave kept.changed set when the publish fails. The switch may already have taken the new value before another subscriber threw, so its old setting must still be restorable. If the switch had not changed yet, publishing kept.own later simply repeats the value it has.

A test should subscribe a throwing callback to one of the switch names, call publishLevelSwitch, check that the exception arrives, then remove the callback and publish the same name directly. After restoreDebugSwitches the directly published value must remain. A second test should nest one level switch inside a subscriber of another, and check that both return to their earlier settings. To exercise the old fault, that subscriber has to run before onPublished, which depends on subscription order, so the test should not assume that it does.

@@ -48,6 +48,19 @@
 std::array<Kept, kSwitches> s_kept;
 bool s_levelPublishing = false;
 
+/// Marks publishes as the level's for the life of the object. The destructor puts the flag back even
+/// when a subscriber throws; otherwise later publishes by anyone else would pass for the level's.
+class LevelPublishing {
+public:
+    LevelPublishing() : m_outer(s_levelPublishing) { s_levelPublishing = true; }
+    ~LevelPublishing() { s_levelPublishing = m_outer; }
+    LevelPublishing(const LevelPublishing&) = delete;
+    LevelPublishing& operator=(const LevelPublishing&) = delete;
+
+private:
+    bool m_outer; ///< the flag before: true when a subscriber of one level switch publishes another
+};
+
 int indexOf(const std::string& name) {
     for (std::size_t i = 0; i < kSwitches; ++i) {
         if (name == kNames[i]) {
@@ -92,10 +105,10 @@
         kept.changed = true;
     }
     // Set around the publish so that onPublished, when called during it, keeps the mark made just
-    // above.
-    s_levelPublishing = true;
+    // above. A subscriber's exception goes on to the caller; the mark stays even then, since the
+    // switch may have changed before the throw.
+    const LevelPublishing levelPublishing;
     publishEvent(name, text);
-    s_levelPublishing = false;
 }
 
 void restoreDebugSwitches() {
